TIDORA_HOME and TIDORA_DEVICE_DIR are taken literally, so a value such as `~/tidora-test` that reaches the program without shell expansion, as from an env file or a quoted assignment, names a folder called `~` under the working directory. The data then lands in a different place depending on where the program is started. Both variables should accept a leading `~`, alone or followed by a slash, as the user's home folder, using the same HOME-or-`/tmp` rule as the defaults. Values in any other form, including `~name`, and the defaults themselves must stay as they are.

Both `defaultHome()` and `defaultDeviceFolder()` begin the same way: they read their variable and, if it is set and not empty, return `fs::path(env)` unchanged. `std::filesystem::path` gives `~` no special meaning, because tilde expansion is the shell's work. When the shell does that work, the program receives an absolute path and all is well. When the value comes from an env file, a service definition or a quoted assignment, the tilde arrives as an ordinary character.

Take HOME as `/home/user` and TIDORA_HOME as `~/tidora-test`. Today `defaultHome()` returns the relative path `~/tidora-test`, which the system resolves against the working directory. Started from `/srv`, the program therefore uses `/srv/~/tidora-test`, and started from another folder it sees a different, probably empty, home. The new code returns `/home/user/tidora-test` wherever it is started. TIDORA_DEVICE_DIR has the same fault, and it matters there too, since the shared pasteboards live under that folder and are meant to be found again from one run to the next.

The meaning of `~` has to agree with the home folder that the defaults already use. Both functions currently work it out inline as HOME, or `/tmp` when HOME is unset or empty. I move that expression into one helper, `userHome()`, and use it for the defaults and for the expansion. With HOME unset, `~/data` then becomes `/tmp/data`, which sits beside the default `/tmp/.local/share/tidora` instead of following a second rule. The defaults keep their exact components, so they come out the same as now.

Reading the variable goes into `folderFromEnv()`, which answers an empty path when the variable is unset or empty. An empty path is a safe signal here, because a non-empty value never expands to one: HOME is either non-empty or replaced by `/tmp`. Each default function then has a single test and falls through to its own default exactly when it does today. The alternative is to repeat the tilde handling in both functions, but then the two variables could drift apart.

I expand only what comes from the environment. Paths given to `setHome()` and `setDeviceFolder()` are built by code, mostly tests and benchmarks that pass real temporary folders, so a tilde there would be an actual file name. I also leave `~name` alone. Resolving another user's home needs the system's user database, and the standard library has no access to it. Such a value is still returned as written, as is any absolute or relative path.

One trap is in joining the parts. If the right side of `operator/` is an absolute path, it replaces the left side, so cutting only the `~` from `~/data` and joining `/data` would give `/data` and lose the home. Cutting exactly two characters fixes that case but fails in the same way for `~//data`. I therefore skip every slash after the tilde, so `~//data` gives `/home/user/data`. When nothing is left, as with `~` or `~/`, the answer is `userHome()` itself.

The expansion calls `std::getenv` a second time, for HOME, while the first value is still needed. Some systems may reuse the buffer behind an earlier result, so `expandTilde()` takes a `std::string`, which is a copy made before that second call. That is also why I include `<string>` directly. There is one effect on existing setups: anyone whose data already sits in a folder literally named `~` will find the program looking in the real home instead. Writing the value as `./~/tidora-test` still reaches the old place, because it does not begin with a tilde.

A test should set HOME to a temporary folder and check `~`, `~/`, `~/data` and `~//data` for both variables, with no override active. It should also pin that `~name` and an absolute path come back unchanged, that an empty variable still gives the default, and that `~/data` falls under `/tmp` when HOME is unset. The environment is shared by the whole process, so the test has to restore the variables it touches.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,16 +14,38 @@
 fs::path g_override;
 fs::path g_deviceOverride;
 
+// The user's own home folder, or /tmp where HOME is unset or empty.
+fs::path userHome() {
+  const char* user = std::getenv("HOME");
+  return fs::path(user && *user ? user : "/tmp");
+}
+
+// A folder as someone wrote it in a setting: a leading "~", alone or before a slash, stands for
+// the user's home, as in a shell. Env files and quoted assignments hand it over unexpanded, and
+// taken literally it would name a folder "~" under the working directory. Any other value
+// ("~name" too) is left as it is.
+fs::path expandTilde(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return fs::path(value);
+  // Skip every slash after the "~": operator/ drops its left side when the right is absolute.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return userHome();
+  return userHome() / value.substr(rest);
+}
+
+// The folder the environment variable `name` asks for; empty where it is unset or empty.
+fs::path folderFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? expandTilde(env) : fs::path();
+}
+
 fs::path defaultHome() {
-  if (const char* env = std::getenv("TIDORA_HOME"); env && *env) return fs::path(env);
-  const char* user = std::getenv("HOME");
-  return fs::path(user && *user ? user : "/tmp") / ".local" / "share" / "tidora";
+  if (fs::path named = folderFromEnv("TIDORA_HOME"); !named.empty()) return named;
+  return userHome() / ".local" / "share" / "tidora";
 }
 
 fs::path defaultDeviceFolder() {
-  if (const char* env = std::getenv("TIDORA_DEVICE_DIR"); env && *env) return fs::path(env);
-  const char* user = std::getenv("HOME");
-  return fs::path(user && *user ? user : "/tmp") / ".local" / "share" / "tidora-device";
+  if (fs::path named = folderFromEnv("TIDORA_DEVICE_DIR"); !named.empty()) return named;
+  return userHome() / ".local" / "share" / "tidora-device";
 }
 
 fs::path ensured(fs::path dir) {
